The worker output page loses track of what the user is looking at. Refresh runs the query again but leaves the process box as it was filled at start-up. A query puts in new rows without selecting the worker who was selected before. A jump to a worker whom the process or order text hides does nothing.

Refresh should renew the process list and keep the choice while it still exists; otherwise it should fall back to all processes. A query should keep the worker selected if he is still listed. A jump should lift both limits to find him, and put them back if he is still missing.

The page has three ways of losing the user's place, and they share a cause: each step treats the page as if it had just been opened. OnRefresh is a bare call to Query. Query hands new rows to the grid and stops there. OnJumpParam calls FindRowByFieldValue once and ignores the answer.

I start with the process box. FillProcesses empties the box, adds the entry for all processes, asks for the list and selects position 0. OnRefresh does not call it, so if the request fails at start-up, pressing Refresh does not bring the processes in. A process created while the page is open is missing from the box for the same reason.

Calling FillProcesses from OnRefresh as it stands would be wrong in two ways. It would throw the user back to all processes on each press, because it ends with SetCurSel(0) and resets m_strProcess. It would also empty the box before it knows whether the new list arrives, so a failed request would take away a list that was fine a moment ago.

So the request has to come first and the box second. A file-local LoadProcessNames collects the names with the entry for all processes at the front, and says whether the service answered. When it did not and m_strProcess already holds a choice, FillProcesses returns and leaves the box alone. On the very first call m_strProcess is still empty, so the box is filled with at least its first entry even when the list cannot be loaded, which is what it does today.

The choice is then looked up by name, because positions shift when processes are added. Suppose the box holds 全部工序, A and B with B chosen, and the service now returns A, C and B. Today Refresh keeps the three old entries and C is not offered. With the new code B is found at index 3, the box shows four entries, and m_strProcess stays B. If B has been deleted, the lookup gives 0, and both the box and m_strProcess say 全部工序. The two must agree because SetCurSel sends no CBN_SELCHANGE, so I take m_strProcess from the same index that goes to the box.

Next is the selected worker. Query ends with SetTableData and RefreshGrid, and the grid rebuilds its rows there, so the selection probably goes with the old ones. This matters because OpenSalaryDetails reads the worker from the current selection and sends an empty worker when there is none. A user who selects a worker, refreshes and presses the salary button would then open the details without him.

The remedy belongs in Query and not in OnRefresh, since a change of range, process or order text replaces the rows in the same way. Query reads the selected cUserID before anything changes and looks for it again after RefreshGrid. I use the id and not the row position, because a worker can move when others join or leave the report, and not the name, because two workers can share one. If worker 1007 is in row 4 before the query and in row 6 after it, the lookup lands on row 6. If he has no output under the new limits, no row matches and nobody else is chosen in his place.

FindRowByFieldValue already does this kind of search for the jump, so I reuse it. Two things about it still have to be checked: that it compares the whole value, so that 100 does not match 1007, and that it finds cUserID when that column is hidden. OpenSalaryDetails already reads cUserID from the selection through GetCurSelCellText, so the field itself is in the rows. Since Query and OpenSalaryDetails now both need the selected id, one helper serves them, and the salary jump still goes out with an empty worker when no cell is selected.

The jump is the third case. It carries a worker's name, and today a name that is not among the loaded rows is silently dropped. When the page is narrowed to one process, or to an order text, the worker may well have output in the same range that these rows simply leave out. From the user's side the jump looks broken.

I keep the cheap path first: if the name is among the loaded rows, he is selected and no query runs. If he is missing and the rows are not narrowed, another query with the same range would ask for the same thing, so the handler stops there. With 全部工序 and an empty order text a miss therefore costs no request, as today. With process B and an empty order text, today's code returns 1 and the user sees nothing happen. The new code sets the box to 全部工序, clears the order text, runs Query and looks again. I judge narrowing by m_strProcess and m_strOrder, because m_strOrder belongs to the rows on show, while the order box may hold text that has not been searched yet.

If he is still not found, leaving the page wide open would cost the user his limits for nothing. The handler then puts back the process position, m_strProcess and the order text, and queries once more. I considered asking the service separately before touching the page, but that would need a second way of reading rows beside the one that the grid gets, only to save one request on a rare miss. I prefer two plain Query calls to that.

The two halves meet in that last case. Each Query carries the selected worker over, so usually he is still selected after the limits return. If the wide query fails, though, the grid is empty in between and the second Query has nobody to carry over. The handler therefore keeps the id itself and selects him again at the end. If both queries fail, the grid ends up empty, as it does after any failed query on this page.

The date range stays out of the jump. It is stored for the user and handed on to the salary details, so changing it to find somebody would reach further than the jump asks. The handler also keeps returning 1 in each case, so senders of the message get the same answer as before. Query remains a public call without arguments, and the benchmark that calls it directly sends the same request; it pays extra only for reading the selection and, with a worker selected, for one lookup.

Tests should pin the refresh with a grown list, with the chosen process removed, and with a failing list request after a good one. For Query they should check that the selected id survives a change in row order and that a vanished worker does not lead to another one being selected. For the jump they should count requests: none for a loaded name, none for a missing name without narrowing, one when lifting the limits finds him, and two when it does not, with the process and order text back in place afterwards.

@@ -5,8 +5,14 @@
  * start, end and order text it used, and OpenSalaryDetails hands these on, so the details page
  * opens on the same limits as the rows on show. The process choice is held apart in m_strProcess,
  * which has to be set whenever the box is changed from code.
+ * The page keeps hold of what the user is looking at: Query selects the worker again who was
+ * selected before it, Refresh renews the process box without losing the choice, and a jump to a
+ * worker whom the process or the order text hides lifts both to find him.
  */
 #include "DlgPayrollReportAct.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AppHelpers.h"
 #include "ControlBinding.h"
@@ -34,9 +40,13 @@
 // behind.
 constexpr char16_t kOutputSection[] = u"CDlgPayrollReportAct";
 constexpr char16_t kOutputTitle[] = u"工人产量";
-// Serves both as the text of the box's first entry and as the mark by which Query knows not to
-// narrow by process.
+// Serves both as the text of the box's first entry and as the mark by which Query and OnJumpParam
+// know that the rows are not narrowed by process.
 constexpr char16_t kOutputAllProcesses[] = u"全部工序";
+// The fields a worker is found by. The id tells apart workers who share a name; a jump from another
+// page brings the name.
+constexpr char16_t kOutputWorkerId[] = u"cUserID";
+constexpr char16_t kOutputWorkerName[] = u"cUserName";
 constexpr int kOutputSalaryDetailsFunction = 203;
 constexpr UINT kOutputHelpMenu = 128;  // the menu resource the help data keys its tips under
 
@@ -52,6 +62,44 @@
        ui::PushButton(u"刷新", OutputPage::IDC_REFRESH, 316, 4, 48, 14),
        ui::PushButton(u"工资明细", OutputPage::IDC_SALARY, 368, 4, 48, 14),
        ui::PushButton(u"帮助", OutputPage::IDC_HELP_TIP, 420, 4, 48, 14)});
+}
+
+// Collects the entries of the process box, the one for all processes first. False when the list
+// could not be loaded; names then holds that first entry alone.
+bool LoadProcessNames(std::vector<CString>& names) {
+  names.clear();
+  names.emplace_back(kOutputAllProcesses);
+  CDBProcessList processes;
+  if (!processes.RequestList(0)) return false;
+  for (int i = 0; i < processes.GetCount(); ++i)
+    if (const CDBProcessData* process = processes.GetAtIndex(i)) names.emplace_back(process->cName);
+  return true;
+}
+
+// The position of the process among the entries. With no process, or one that is not among them, it
+// is 0, the entry for all processes.
+int ProcessIndex(const std::vector<CString>& names, const CString& process) {
+  if (process.IsEmpty()) return 0;
+  const auto found = std::find(names.begin(), names.end(), process);
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+}
+
+// Whether a query with this process choice and order text may leave out workers who produced
+// something in its range.
+bool IsNarrowed(const CString& process, const CString& order) {
+  return !(process == kOutputAllProcesses) || !order.IsEmpty();
+}
+
+// The id of the worker whose cell is selected; empty when no cell is.
+CString SelectedWorkerId(CDlgBCGGrid& grid) {
+  CString worker;
+  if (!grid.GetCurSelCellText(worker, kOutputWorkerId)) worker.Empty();
+  return worker;
+}
+
+// Selects the row of the worker with this id. With an empty id there is nobody to look for.
+void ReselectWorker(CDlgBCGGrid& grid, const CString& worker) {
+  if (!worker.IsEmpty()) grid.FindRowByFieldValue(kOutputWorkerId, worker);
 }
 
 }  // namespace
@@ -106,19 +154,22 @@
   return TRUE;
 }
 
-// The entry for all processes is added before the request, so the box still offers a choice when
-// the list cannot be loaded.
+// Fills the box at start-up and renews it on Refresh. The names are requested before the box is
+// touched, so a list that cannot be loaded does not take away the one already on offer. The first
+// time there is none yet, and the box gets at least the entry for all processes.
 void CDlgPayrollReportAct::FillProcesses() {
+  std::vector<CString> names;
+  const bool loaded = LoadProcessNames(names);
+  // m_strProcess is empty only until the box has been filled once.
+  if (!loaded && !m_strProcess.IsEmpty()) return;
+  // Looked up by name, because the positions shift when processes come or go.
+  const int index = ProcessIndex(names, m_strProcess);
   m_comboProcess.ResetContent();
-  m_comboProcess.AddString(kOutputAllProcesses);
-  CDBProcessList processes;
-  if (processes.RequestList(0))
-    for (int i = 0; i < processes.GetCount(); ++i)
-      if (const CDBProcessData* process = processes.GetAtIndex(i)) m_comboProcess.AddString(process->cName);
-  m_comboProcess.SetCurSel(0);
+  for (const CString& name : names) m_comboProcess.AddString(name);
+  m_comboProcess.SetCurSel(index);
   // SetCurSel sends no CBN_SELCHANGE, so OnProcessChanged does not run here and the member is set
-  // by hand.
-  m_strProcess = kOutputAllProcesses;
+  // by hand. A process that is gone from the list has become the entry for all processes.
+  m_strProcess = names[index];
 }
 
 void CDlgPayrollReportAct::CreateGrid() {
@@ -167,6 +218,8 @@
 
 void CDlgPayrollReportAct::Query() {
   if (!m_pGrid || !m_pGrid->GetSafeHwnd()) return;
+  // Read while the old rows are still in the grid; the new ones bring no selection with them.
+  const CString worker = SelectedWorkerId(*m_pGrid);
   ShowLoadingDialog(1);
   m_btnRange.GetDateRangeText(m_strStart, m_strEnd);
   m_pGrid->SetWindowText(m_strStart + u" 到" + m_strEnd + kOutputTitle);
@@ -186,14 +239,16 @@
     for (int i = 0; i < reply->GetDataArray(); ++i) rows[i] = payroll::WorkerOutputRow(*reply, i);
   m_pGrid->SetTableData(rows);
   m_pGrid->RefreshGrid(TRUE);
+  // By id and not by position, since the worker may stand in another row now. When he is not among
+  // the new rows, nobody is selected in his place.
+  ReselectWorker(*m_pGrid, worker);
   HideLoadingDialog();
 }
 
 void CDlgPayrollReportAct::OpenSalaryDetails() {
   if (!m_pGrid) return;
-  CString worker;
   // With no cell selected the jump still goes out, with an empty worker.
-  if (!m_pGrid->GetCurSelCellText(worker, u"cUserID")) worker.Empty();
+  const CString worker = SelectedWorkerId(*m_pGrid);
   tagSalaryDetailJumpParam jump;
   jump.strStart = m_strStart;
   jump.strEnd = m_strEnd;
@@ -207,7 +262,12 @@
   OpenFunctionTab(kOutputSalaryDetailsFunction, reinterpret_cast<LPARAM>(&jump));
 }
 
-void CDlgPayrollReportAct::OnRefresh() { Query(); }
+// The processes come first, because the choice may fall back to all processes and Query has to go
+// by what the box shows then.
+void CDlgPayrollReportAct::OnRefresh() {
+  FillProcesses();
+  Query();
+}
 
 void CDlgPayrollReportAct::OnSalary() { OpenSalaryDetails(); }
 
@@ -243,11 +303,35 @@
 
 LRESULT CDlgPayrollReportAct::OnGridClick(WPARAM, LPARAM) { return 1; }
 
-// Looks for the worker by name among the rows already loaded and runs no query. A zero nType or an
-// empty text leaves the selection alone.
+// Looks for the worker by name among the rows already loaded, which takes no query. When he is not
+// there and the process or the order text narrows the rows, both are lifted and he is looked for
+// again; if that does not find him either, they are put back. The date range stays as it is. A zero
+// nType or an empty text leaves the selection alone.
 LRESULT CDlgPayrollReportAct::OnJumpParam(WPARAM wParam, LPARAM) {
   const auto* jump = reinterpret_cast<const tagWorkerOutputJumpParam*>(wParam);
-  if (jump && jump->nType != 0 && m_pGrid && !jump->strText.IsEmpty())
-    m_pGrid->FindRowByFieldValue(u"cUserName", jump->strText);
+  if (!jump || jump->nType == 0 || !m_pGrid || jump->strText.IsEmpty()) return 1;
+  const CString name = jump->strText;
+  if (m_pGrid->FindRowByFieldValue(kOutputWorkerName, name)) return 1;
+  // m_strOrder belongs to the rows on show, while the box may hold a text not searched for yet.
+  if (!IsNarrowed(m_strProcess, m_strOrder)) return 1;
+
+  const int index = m_comboProcess.GetCurSel();
+  const CString process = m_strProcess;
+  const CString order = m_strOrder;
+  const CString worker = SelectedWorkerId(*m_pGrid);
+  const auto queryWith = [this](int position, const CString& processName, const CString& orderText) {
+    m_comboProcess.SetCurSel(position);
+    // Set by hand, as in FillProcesses.
+    m_strProcess = processName;
+    m_editOrder.SetWindowText(orderText);
+    Query();
+  };
+
+  queryWith(0, kOutputAllProcesses, CString());
+  if (m_pGrid->FindRowByFieldValue(kOutputWorkerName, name)) return 1;
+  queryWith(index, process, order);
+  // Query carries the selection over by itself, except when the wide query failed and left the grid
+  // empty in between.
+  ReselectWorker(*m_pGrid, worker);
   return 1;
 }
